The simulated printing tests can pass without having verified a sound booklet. The shared booklet check and the zine test ignore the fault text that a reading can carry, so a stack with a reported fault still passes if its pages are upright and in order. The tests also pass silently when an option set matches no simulated printer, and the tests for wrong options do the same when no printer mismatches. Any fault the reader reports should fail these tests, and so should an option set that leaves nothing to compare. Existing checks must stay as strict.

A `booklet_reading` carries three results: `pages`, `all_upright` and `trouble`. `expect_booklet_on_every_fitting_printer` compares only the first two. The zine test does the same with what `read_zines` returns. The folded-sheet test is the one that also expects `trouble` to be empty, and it does so in its own copy of the printer and habit loops.

That matters because `trouble` is where a reading says what is wrong with the folded result, as opposed to which pages it found. The header describes it for sheets folded more than once, where the book must hang together at its spine. It also says that each zine must open on the reader's left, or on the right with `right_to_left`. I infer that `read_zines` probably reports a violation of that through `trouble`, and then the zine test drops exactly that finding.

The second weakness is in the loops. Each one skips combinations with `continue` and makes its expectations only for what remains. If `fits` is false for every device and habit of an option set, no expectation runs and the test stays green. The two tests for wrong options have the mirror image of this: if `fits` were always true, `EXPECT_FALSE` would never be reached. A mistake in `fits` or in the list of printers could therefore switch off a whole group of checks without any sign.

Take a reading with `pages` equal to the wanted 1 to 8, `all_upright` true and a non-empty `trouble`. Under the present lines of the shared check, `EXPECT_TRUE` and `EXPECT_EQ` both hold and the fault goes unseen. With the new lines, `EXPECT_EQ(read.trouble, "")` fails and prints the text together with the printer, the habit and the options. A reading with an empty `trouble` and the same pages passes in both versions.

Now take an option set for which `fits` returns false throughout. At present the shared check returns after zero comparisons and reports success. With the new lines `fitting` is still 0 after the loops, so `EXPECT_GT(fitting, 0)` fails and names the option set. If a single printer fits, `fitting` is at least 1 and the outcome depends on the readings alone, as it should.

I put the three expectations into one small function, `expect_reads_right`, because the shared check and the zine test need the same judgement on a reading. The zine test cannot simply call the shared check: it selects printers by `lands_printed_side_up` instead of `fits`, always prints with `habit::as_told`, and reads with `read_zines`. The judgement is therefore the part they can share, and a later result field only has to be added in one place.

The folded-sheet test is different. Its loops, its call to `printed` and its message prefix match the shared check exactly, and the `trouble` expectation was the only thing it had beyond it. Once the shared check looks at `trouble`, the test can hand over `{more, 0, c.right_to_left, wanted}` with `how` and lose nothing, and it gains the count of fitting printers. The separate expectation on `blanks_stated` stays where it is, since it concerns the steps and not a printer.

I considered one common function for the two tests of wrong options too, but their conditions differ. The one for plain booklets demands that the pages or their orientation come out wrong, while the one with `--falzung=quart` also accepts a non-empty `trouble` as evidence. Merging them on the second condition would loosen the first, because `trouble` alone would then count as a wrong result. So both keep their `EXPECT_FALSE` as it stands and only gain an `unfitting` counter with an expectation after the loops.

The counters must hold for the program as it is. `every_printer` gives every combination of the properties that make a difference, so for each value of an option that matters there should be a printer that wants it and another that does not. An option that does not matter for a kind of printing cannot rule a printer out. I therefore expect at least one match and at least one mismatch per option set, though this rests on `fits` following its description. For sheets folded once, `trouble` probably stays at its empty default, which is worth confirming when the suite runs.

I count per option set and not per test, because a total over all sets would hide a single set that matches nothing. I use `EXPECT_GT` and not an assertion that aborts, so the remaining sets are still examined, as with the other expectations here. The messages carry the options, and in the shared check (except when the test of several documents calls it) and the zine test also the page count, which is enough to find the set concerned. In the zine test I build that description once as `how` and use it for both the readings and the counter.

@@ -71,20 +71,31 @@
                         c.wanted.front(), c.sheets_per_signature, c.right_to_left);
 }
 
+// The reader names no trouble, every page stands upright and the pages come
+// in the order wanted.
+void expect_reads_right(const booklet_reading& read, const std::vector<int>& wanted, const std::string& where)
+{
+    EXPECT_EQ(read.trouble, "") << where;
+    EXPECT_TRUE(read.all_upright) << where << ": not every page stands upright";
+    EXPECT_EQ(read.pages, wanted) << where;
+}
+
+// Options that fit no printer at all fail too: nothing would be read.
 void expect_booklet_on_every_fitting_printer(const printing_run& run, const printer_options& options,
                                              const booklet_case& c, const std::string& how)
 {
+    int fitting = 0;
     for (const printer& device : every_printer(options.duplex)) {
         for (const habit user : every_habit(options.duplex)) {
             if (!fits(device, user, options)) {
                 continue;
             }
+            ++fitting;
             const booklet_reading read = printed(device, user, options, run, c);
-            const std::string where = device.name() + ", " + habit_name(user) + ", " + how;
-            EXPECT_TRUE(read.all_upright) << where << ": not every page stands upright";
-            EXPECT_EQ(read.pages, c.wanted) << where;
-        }
-    }
+            expect_reads_right(read, c.wanted, device.name() + ", " + habit_name(user) + ", " + how);
+        }
+    }
+    EXPECT_GT(fitting, 0) << how << ": the options fit no printer";
 }
 
 std::string described(const numbered_document& document, const printer_options& options,
@@ -124,16 +135,19 @@
     const numbered_document document = numbered(folder, 13);
     for (const printer_options& options : every_option_set(GetParam())) {
         const printing_run run = imposed(folder, document, options, {});
+        int unfitting = 0;
         for (const printer& device : every_printer(options.duplex)) {
             for (const habit user : every_habit(options.duplex)) {
                 if (fits(device, user, options)) {
                     continue;
                 }
+                ++unfitting;
                 const booklet_reading read = printed(device, user, options, run, {{}, 0, false, in_order(13)});
                 EXPECT_FALSE(read.all_upright && read.pages == in_order(13))
                     << device.name() << ", " << habit_name(user) << ", " << options.name();
             }
         }
+        EXPECT_GT(unfitting, 0) << options.name() << ": the options fit every printer";
     }
 }
 
@@ -247,20 +261,21 @@
                 for (const printer_options& options : every_option_set(duplex)) {
                     const printing_run run = imposed_zines(folder.path("zine"), document.path, document.shown,
                                                            options, more);
+                    const std::string how = described(document, options, more) + " --zine";
+                    int fitting = 0;
                     for (const printer& device : every_printer(duplex)) {
                         // Only the way the sheets land decides where the first zine lies.
                         if (options.printed_side_up != device.lands_printed_side_up) {
                             continue;
                         }
+                        ++fitting;
                         const physical_stack finished =
                             print_as_the_steps_say(device, habit::as_told, options, run, run.files.front().size())
                                 .finished;
                         const booklet_reading read = read_zines(finished, run.steps, wanted.front(), right_to_left);
-                        const std::string where =
-                            device.name() + ", " + described(document, options, more) + " --zine";
-                        EXPECT_TRUE(read.all_upright) << where << ": not every page stands upright";
-                        EXPECT_EQ(read.pages, wanted) << where;
+                        expect_reads_right(read, wanted, device.name() + ", " + how);
                     }
+                    EXPECT_GT(fitting, 0) << how << ": the options fit no printer";
                 }
             }
         }
@@ -424,19 +439,7 @@
                 const printing_run run = imposed(folder, document, options, more);
                 const std::string how = described(document, options, more);
                 EXPECT_EQ(blanks_stated(run.steps), blanks_named) << how << "\n" << run.steps;
-                for (const printer& device : every_printer(options.duplex)) {
-                    for (const habit user : every_habit(options.duplex)) {
-                        if (!fits(device, user, options)) {
-                            continue;
-                        }
-                        const booklet_reading read =
-                            printed(device, user, options, run, {more, 0, c.right_to_left, wanted});
-                        const std::string where = device.name() + ", " + habit_name(user) + ", " + how;
-                        EXPECT_EQ(read.trouble, "") << where;
-                        EXPECT_TRUE(read.all_upright) << where << ": not every page stands upright";
-                        EXPECT_EQ(read.pages, wanted) << where;
-                    }
-                }
+                expect_booklet_on_every_fitting_printer(run, options, {more, 0, c.right_to_left, wanted}, how);
             }
         }
     }
@@ -488,16 +491,19 @@
     for (const bool duplex : {false, true}) {
         for (const printer_options& options : every_option_set(duplex)) {
             const printing_run run = imposed(folder, document, options, {"--falzung=quart"});
+            int unfitting = 0;
             for (const printer& device : every_printer(options.duplex)) {
                 for (const habit user : every_habit(options.duplex)) {
                     if (fits(device, user, options)) {
                         continue;
                     }
+                    ++unfitting;
                     const booklet_reading read = printed(device, user, options, run, {{}, 0, false, wanted});
                     EXPECT_FALSE(read.trouble.empty() && read.all_upright && read.pages == wanted)
                         << device.name() << ", " << habit_name(user) << ", " << options.name();
                 }
             }
+            EXPECT_GT(unfitting, 0) << options.name() << ": the options fit every printer";
         }
     }
 }
